The verification tests only use files and pairs that are equally far along, so they would accept any split of the weight between the two. Pin the documented 0.85 to 0.15 split, in the verification fraction and the overall fraction, so the progress bar cannot silently drift.

The check on `verificationFraction(withFiles)` expects 0.5, and the count text beside it shows why that says little: 10 of 20 pairs and 40 of 80 files are both exactly half. With files weighted w and pairs 1 - w, the result is 0.5 for any w. The overall case ending in `0.12 * 0.5` has the same blind spot, because it sees verification only as one half. `ScanProgressShare.hpp` documents 0.85 for preparing the files and 0.15 for verifying the pairs, and the main window's progress bar shows the overall share, so a changed split would move what users see.

The remedy is uneven progress. With 40 of 80 files prepared and 0 of 20 pairs verified, the documented weights give 0.85 * 0.5 = 0.425. With all 80 files prepared and 10 of 20 pairs verified, they give 0.85 + 0.15 * 0.5 = 0.925. If the two weights were swapped, the existing check would still see 0.5, whereas the uneven ones would see 0.075 and 0.575 and fail. The first state isolates the file weight, and the second shows that the pair share is added on top of a full file share.

I also want one uneven state in the overall table. With the five earlier stages counted in full, it expects 0.88 + 0.12 * 0.925 = 0.991, while swapped weights would give 0.949. This assumes that `overallFraction` takes its last share from `verificationFraction`, which is probably so given that both are described together in the header. I write the expected value as the sum of weights, like the neighbouring case, so that a failure can be traced to a stage.

I keep the half-done checks, since they still cover the count text and the simple combination. Replacing their numbers with uneven ones would lose that easy reading for no gain. The new direct checks use `EXPECT_NEAR` with a tolerance of 1e-12, because products and sums of decimal weights may differ in the last bit depending on the order of evaluation. Only tests are affected, so the program's results stay as they are.

@@ -70,6 +70,15 @@
              p.verifiedPairs = 10;
          }),
          0.25 + 0.08 + 0.08 + 0.24 + 0.23 + 0.12 * 0.5},
+        {"verifying pairs with the files prepared", test::progressIn(ScanPhase::verifyMatches, [](auto& p) {
+             p.discoveredVideos = p.analyzedVideos = 10;
+             // Files and pairs differ here, so their 0.85 to 0.15 split shows in the overall sum.
+             p.verificationAssetVideos = 80;
+             p.verificationAssetsPrepared = 80;
+             p.candidatePairs = 20;
+             p.verifiedPairs = 10;
+         }),
+         0.25 + 0.08 + 0.08 + 0.24 + 0.23 + 0.12 * (0.85 + 0.15 * 0.5)},
         {"built groups whatever the counters", test::progressIn(ScanPhase::indexLibrary, [](auto& p) {
              p.discoveredVideos = 100;
              // The finishing text overrides everything else: with the phase still at indexLibrary
@@ -96,6 +105,17 @@
     });
     EXPECT_DOUBLE_EQ(display::verificationFraction(withFiles), 0.5);
     EXPECT_EQ(display::verificationDisplayCount(withFiles), "10 / 20 pairs \u2022 40 / 80 files");
+
+    // Uneven progress fixes the split: preparing the files weighs 0.85, verifying the pairs 0.15.
+    auto uneven = test::progressIn(ScanPhase::verifyMatches, [](auto& p) {
+        p.verificationAssetVideos = 80;
+        p.verificationAssetsPrepared = 40;
+        p.candidatePairs = 20;
+    });
+    EXPECT_NEAR(display::verificationFraction(uneven), 0.85 * 0.5, 1e-12);
+    uneven.verificationAssetsPrepared = 80;
+    uneven.verifiedPairs = 10;
+    EXPECT_NEAR(display::verificationFraction(uneven), 0.85 + 0.15 * 0.5, 1e-12);
 
     // With no files to prepare, the pairs carry the whole fraction and the text drops to the bare
     // "10 / 20" without units.
